In the duplication changelog recorder, the id lists and sets that drive the lookups start out empty and are filled by loops that often do something else as well. One loop records relations and collects targets, another groups join rows and collects image ids, and the loop over the events hides the call that records them in its header. This makes it hard to see what is recorded and what is only gathered. Please state each of these collections as one clear step, separate from the recording. Records, their order, the log entries and the error must stay as they are.

The job of this code is to read copied rows back and record them, and nearly every lookup is driven by a list of ids taken from an earlier one. Those lists are all built the same way: a mutable container is declared empty, a loop runs over some rows or ids, and each pass adds at most one value. The pattern occurs for newIds, copiedNodes, nodeIds, eventIds, targets, mediaIds and imageIds. None of these loops is wrong, but each has to be read to the end before it is clear what it collects.

The cost is highest where a loop does two jobs. The loop over the relations writes an insert record and also fills targets, although targets matters only for the warning about orphaned nodes. The loop over the join rows groups them by media row and also collects imageIds. In both cases a reader has to separate the actual work from the bookkeeping.

The events are the most awkward case. The call to recordWhereIn sits in the header of a range-based for whose body merely appends row.id to eventIds. That call writes the insert records for the events, so the important effect is hidden in the place where one expects a plain range. Someone tidying the loop could take it for a query and not notice that removing it also removes records.

I want two small file-local templates. memberValues takes a vector of rows and a pointer to a QString member, and returns the values as a QStringList in row order. memberValueSet returns the same values as a QSet for lookups. A call such as memberValues(media, &db::MediaData::id) then states both the source and the column, and the result can be const.

I choose a pointer to member over a lambda because every use reads exactly one QString member of a row, so a lambda would only repeat the row type and the word return. A call to std::transform with a back inserter at each place is the other candidate, but it still needs an empty container declared first, which is the very shape I want to remove. Both helpers belong in an unnamed namespace in this source file: they need nothing from the recorder object, so the class declaration stays as it is.

The new ids need a helper of their own, because they come from the duplication context and not from rows, and a missing mapping is an error. newIdsOf walks mappedOldIds, asks getMappedId for each old id, and throws the same StateError with the same text when there is none. It runs before the node query, so the statement that no record has been written at that point remains true. The calling method then begins with a single const list.

For nodeIds the operation is a filter and not a projection, so I use std::copy_if with a predicate that asks copiedNodes. It must run over newIds and not over nodes, because the list is meant to follow the order of the context's ids, whatever order the rows were read in. Taking memberValues of nodes would be shorter, but it would silently change that order, and nodeIds is what the later lookups search by.

Take a context that maps a node, a parameter and an event to n2, p2 and e2. Today newIds becomes [n2, p2, e2], the node query finds n2, copiedNodes holds n2, and the second loop leaves [n2] in nodeIds. With the helpers, newIdsOf gives the same three ids, memberValueSet gives the set with n2, and std::copy_if keeps [n2]. If the context maps two nodes to n2 and n3 and the database returns n3 first, nodeIds is [n2, n3] both before and after.

For the relations, the loop keeps only the insert call, and the set of targets is computed after the early return, directly before orphaned is built. Suppose the copies are a, b and c, and relations end at a and b. Today targets already holds a and b when the count check runs, 2 is less than 3, and c is pushed into orphaned. Afterwards the check compares the same two numbers, targets is then built as a and b, and c is again the one id pushed. With three relations the method returns early and no set is built at all.

I leave the loop that fills orphaned alone. It pushes into a Json array, not into a QStringList, and it already does just one thing. Passing a string list to the log data might well work, but it would depend on how the JSON library converts that type, and that is not a question this cleanup should raise.

In recordMedia the join rows get a name, links, since they are now used twice: once to group them in linksByMedia and once to project imageId. The database is still asked once for them. If media rows m1 and m2 have join rows naming images g1 and g2, imageIds is [g1, g2] before and after, in the order the join rows were read. An image named by two join rows still appears twice in imageIds, as today, because memberValues does not remove duplicates.

The empty cases carry over. No join rows give an empty links, an empty linksByMedia and an empty imageIds, and the image lookup receives the same empty list as now. No events give an empty eventIds, and the existing isEmpty check still skips the attachment lookup. Reserving the size in memberValues is harmless for zero rows.

On the language side, std::copy_if and std::back_inserter need the algorithm and iterator headers, which I include explicitly. The QSet constructor that takes two iterators is ordinary Qt. The templates assume that the id and foreign key members used here are plain QString members of the row structs. They are probably exactly that, given how they are appended to string lists today, and the compiler would reject anything else at once.

Callers in the delete operations use the returned count and the static field maps, and neither changes. A test worth having copies a small subtree with a parameter, an event with an attachment, and a media row with two images, and pins the full sequence of recorded object types and ids as well as the returned node count. A second one would remove the relation of one copied node and check that exactly this node is named in the warning. Both describe present behaviour, so they should hold on either side of this cleanup.

@@ -18,7 +18,47 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovrin {
+
+namespace {
+
+// The new id of each old id the context maps, in the order the old ids were entered.
+QStringList newIdsOf(const db::DuplicationContext& context) {
+    QStringList newIds;
+    for (const QString& oldId : context.mappedOldIds()) {
+        const std::optional<QString> newId = context.getMappedId(oldId);
+        if (!newId) {
+            // Thrown while the ids are still being collected, so no record of this copy has been
+            // written yet.
+            throw StateError(QStringLiteral("No new id for duplicated id ") + oldId);
+        }
+        newIds << *newId;
+    }
+    return newIds;
+}
+
+// One text member of every row, such as its id, in the order of the rows; duplicates are kept.
+template <typename Row>
+QStringList memberValues(const std::vector<Row>& rows, QString Row::*member) {
+    QStringList values;
+    values.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) {
+        values << row.*member;
+    }
+    return values;
+}
+
+// The same values as a set, for lookups.
+template <typename Row>
+QSet<QString> memberValueSet(const std::vector<Row>& rows, QString Row::*member) {
+    const QStringList values = memberValues(rows, member);
+    return QSet<QString>(values.cbegin(), values.cend());
+}
+
+} // namespace
 
 // Logs under the graph recorder's tag, so messages about a copy appear with those of the recorder
 // it writes through.
@@ -46,16 +86,7 @@
 
 qsizetype GraphDuplicationChangelogRecorder::recordDuplicationChangelogs(db::Database& database,
                                                                          const db::DuplicationContext& context) {
-    QStringList newIds;
-    for (const QString& oldId : context.mappedOldIds()) {
-        const std::optional<QString> newId = context.getMappedId(oldId);
-        if (!newId) {
-            // Thrown while the ids are still being collected, so no record of this copy has been
-            // written yet.
-            throw StateError(QStringLiteral("No new id for duplicated id ") + oldId);
-        }
-        newIds << *newId;
-    }
+    const QStringList newIds = newIdsOf(context);
     // New ids are fresh, so those naming a row of `nodes` are exactly the copied nodes; the others are
     // the copies of parameters and events the context maps as well.
     const std::vector<db::Node> nodes = db::selectWhereIn(database, database.nodes(), "id", newIds);
@@ -63,16 +94,10 @@
     // query finds only n2 in the node table, so the set holds n2, the list below becomes [n2] and
     // the method returns 1. The list keeps the order of the context's ids, whatever order the rows
     // were read in.
-    QSet<QString> copiedNodes;
-    for (const db::Node& row : nodes) {
-        copiedNodes.insert(row.id);
-    }
+    const QSet<QString> copiedNodes = memberValueSet(nodes, &db::Node::id);
     QStringList nodeIds;
-    for (const QString& id : newIds) {
-        if (copiedNodes.contains(id)) {
-            nodeIds << id;
-        }
-    }
+    std::copy_if(newIds.cbegin(), newIds.cend(), std::back_inserter(nodeIds),
+                 [&copiedNodes](const QString& id) { return copiedNodes.contains(id); });
 
     m_log->d(QStringLiteral("Recording duplication changelogs"),
              Json{{"duplicatedNodeCount", static_cast<qint64>(nodeIds.size())}});
@@ -97,11 +122,9 @@
                   &performanceValueToMap);
     // Attachments refer to an event and not to a node, so the ids of the events just recorded are
     // kept for one more lookup.
-    QStringList eventIds;
-    for (const db::Event& row :
-         recordWhereIn(database, database.events(), "node_id", nodeIds, kEventObjectType, &eventToMap)) {
-        eventIds << row.id;
-    }
+    const std::vector<db::Event> events =
+        recordWhereIn(database, database.events(), "node_id", nodeIds, kEventObjectType, &eventToMap);
+    const QStringList eventIds = memberValues(events, &db::Event::id);
     if (!eventIds.isEmpty()) {
         recordWhereIn(database, database.eventAttachments(), "event_id", eventIds, kEventAttachmentObjectType,
                       &eventAttachmentToMap);
@@ -114,16 +137,15 @@
 void GraphDuplicationChangelogRecorder::recordRelations(db::Database& database, const QStringList& nodeIds) {
     // The relations ending at a copy: those among the copies and the new link to the copied root's parent.
     const std::vector<db::Relation> relations = db::selectWhereIn(database, database.relations(), "target_id", nodeIds);
-    QSet<QString> targets;
     for (const db::Relation& row : relations) {
         insert(row.id, GraphChangelogRecorder::kRelationsObjectType, GraphMapper::rowRelationToMap(row));
-        targets.insert(row.targetId);
     }
     // With copies a, b and c and relations ending at a and b only, 2 is less than 3, so the code
     // goes on and lists c as orphaned. With three relations it returns here without a log entry.
     if (static_cast<qsizetype>(relations.size()) >= nodeIds.size()) {
         return;
     }
+    const QSet<QString> targets = memberValueSet(relations, &db::Relation::targetId);
     Json orphaned = Json::array();
     for (const QString& id : nodeIds) {
         if (!targets.contains(id)) {
@@ -146,19 +168,16 @@
     if (media.empty()) {
         return;
     }
-    QStringList mediaIds;
-    for (const db::MediaData& row : media) {
-        mediaIds << row.id;
-    }
+    const QStringList mediaIds = memberValues(media, &db::MediaData::id);
+    const std::vector<db::MediaDataImage> links =
+        db::selectWhereIn(database, database.mediaDataImages(), "media_data_id", mediaIds);
     // Groups the join rows by media row, because the query returns those of all media rows in a
     // single list.
     QHash<QString, QList<db::MediaDataImage>> linksByMedia;
-    QStringList imageIds;
-    for (const db::MediaDataImage& link :
-         db::selectWhereIn(database, database.mediaDataImages(), "media_data_id", mediaIds)) {
+    for (const db::MediaDataImage& link : links) {
         linksByMedia[link.mediaDataId].append(link);
-        imageIds << link.imageId;
-    }
+    }
+    const QStringList imageIds = memberValues(links, &db::MediaDataImage::imageId);
     QHash<QString, db::Image> imagesById;
     for (const db::Image& image : db::selectWhereIn(database, database.images(), "id", imageIds)) {
         imagesById.insert(image.id, image);
